In the panel of other orders, every refill of the securities table jumps back to the first security, so a user studying the orders of another one loses their place. The selected security should stay selected after a refill while it is still listed; otherwise the first one is selected, as today.

ShowOtherOrders refills grSecurity from FSecurities and then calls setCurrentCell(0, 0) whenever the list is not empty. It finishes with ShowOrdersOfSecurity, which takes its security from the table's current row, so the orders also switch to the first security. Refills probably follow most changes to the order's rows, because the totals are recalculated then. The user therefore has to find the same security again each time.

The selection has to be remembered by code, because a refill can add, drop or move securities and a row number could then point at a different one. The code must come from the table and not from FSecurities: by the time this method runs, the list already holds the new content, while the cells still show the old one. I read the cell in column 0 of the current row before setRowCount can remove it, and I copy its text, because setItem later deletes the old item. A member holding the selected code would also work, but it would need a header change and would have to be kept in step with the table.

Suppose the table lists A1, B2 and C3, and C3 is current. Today a refill with the same three securities makes row 0 current, which is A1. With the lookup, row 2 stays current; if the new list is only A1 and C3, C3 is found at row 1. If C3 is gone, find_if returns cend and row 0 is chosen as before.

On the first fill there is no current cell, so item returns a null pointer and the remembered code is empty. An empty code must match nothing, otherwise a security with a blank code further down would be picked instead of the first row. The signal blocker still covers setCurrentCell, so the orders are listed once, by the final call. A test should select a security other than the first, refill, and check the current row in three cases: the same list, a list where the security has moved, and a list without it.

@@ -1148,6 +1148,11 @@
     // orders in between. The signals are held back and ShowOrdersOfSecurity is called once at the
     // end.
     const QSignalBlocker blocker(grSecurity);
+    // FSecurities already holds the new content while the table still shows the previous one, so
+    // the selected security is read from its cell. The text is copied, as the refill deletes the
+    // item.
+    const QTableWidgetItem* selected = grSecurity->item(grSecurity->currentRow(), 0);
+    const QString selectedCode = selected ? selected->text() : QString();
     grSecurity->setRowCount(int(FSecurities.size()));
     // Table row and list index are the same number; ShowOrdersOfSecurity relies on this to find
     // the security of the current row.
@@ -1157,10 +1162,14 @@
         for (int c = 0; c < 4; ++c)
             grSecurity->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // The first security is made current after each refill, so its orders are listed at once and
-    // an earlier selection is not kept.
-    if (!FSecurities.isEmpty())
-        grSecurity->setCurrentCell(0, 0);
+    // The security selected before the refill is made current again, wherever it stands now. When
+    // it is gone or none was selected, the first one is taken, so orders are listed at once.
+    if (!FSecurities.isEmpty()) {
+        const auto kept = std::find_if(FSecurities.cbegin(), FSecurities.cend(), [&](const TSecurityRow& s) {
+            return !selectedCode.isEmpty() && s.securityCode.compare(selectedCode, Qt::CaseInsensitive) == 0;
+        });
+        grSecurity->setCurrentCell(kept == FSecurities.cend() ? 0 : int(kept - FSecurities.cbegin()), 0);
+    }
     grSecurity->resizeColumnsToContents();
     ShowOrdersOfSecurity();
 }
